The goal tests play on a pitch with a goal at the lower end only, so a ball entering the upper goal is never checked, and neither is a further goal after play resumes. Also unchecked are a footballer running into a goal, the goal sign during the pause, a second goal report during that pause, and the kick-off that rolls the ball away. A mistake in any of these would go unnoticed. Please cover these cases with tests that pass against the game as it is, and keep the existing checks as strict as they are.

The pitch that the goal tests load has one goal, LowerGoal, with scoringSide 1. The test that shoots a ball into it expects ids 1 and 3 to get a point and ids 0 and 2 to stay at zero. That pins down half of the rule. The other half, a ball at the upper end scoring for the even ids, has no goal object to exercise it, so no ball can test it.

The existing scenario also stops at the first kick-off. It shows that the ball is back at rest on its spot and that Waiting() is false, but it never shoots again. If the waiting state were cleared while goals stayed blocked in some other way, that test would still pass. Football needs the second goal of a match to count as well as the first, so I want several goals in one match, at both ends.

The kick-off component has more behaviour than this scenario touches. As I know from its declaration, it can show a goal sign during the pause, it promises that a second goal report meanwhile changes nothing, and it can roll the ball off at kickOffSpeed towards a goal drawn at random, up to 45 degrees off the y axis. That speed defaults to zero, which is why the existing test can expect a ball at rest.

The first step is the scene. I add an UpperGoal at y 11 with the same 4 by 1 box and scoringSide 0, pointing at the same KickOff object. Because it mirrors the lower goal, the arithmetic carries over: the inner edges lie at -10.5 and 10.5. The existing test shoots downwards, so an additional trigger far above does not disturb it. A second scene just for the upper goal would duplicate the ledger, the judge and the ball for no gain.

Take a ball of radius 0.4 placed at (0, 9.2) with velocity (0, 4). On the present pitch nothing stands at that end, so the ball rolls on and the four scores stay 0, 0, 0, 0. On the new pitch its upper edge starts at 9.6, it touches the goal after 0.9 units, about 0.23 s, and after half a second the scores should be 1, 0, 1, 0 with play waiting.

The new match test continues from there. After another 0.9 s, which makes 1.4 s since the shot, the one-second pause is over and the ball should be back at the origin. The same shot mirrored to the lower end should then give 1, 1, 1, 1, and a third one at the upper end 2, 1, 2, 1. Using a table run in order keeps the accumulation visible, and the target of 10 leaves the match open throughout.

Comparing four scores one by one becomes noisy with several goals, so I collect them into a vector through a small fixture helper. A failure then prints the whole ledger instead of one number. The existing test can use the same comparison: 0, 1, 0, 1 covers exactly the four values that it checks today. It also makes the check after the second entry stricter, since that one currently looks at id 1 only.

The lookups of the kick-off component and of the rigid bodies by name are long and would be repeated in every new test. I put them behind fixture helpers next to Score and use them in the existing goal test too. They return what the present expressions return, so the existing assertions on Waiting(), positions and velocities keep their meaning.

A footballer in the goal needs a negative test, and a negative test is only worth something if the event really happens. The runner starts at y -9 with speed 4, so half a second takes him to about -11, in the middle of the box. I therefore also assert that he is below -10.5, the goal's edge. Without that check, a runner who never moved would pass just as well. After that, all four scores must be zero and play must not be waiting.

For the sign, I create an object in the world, switch it off and assign it to the component's goalSign member directly. I could name it in the scene JSON instead, but that would depend on the registered field name, which I would still have to check. Holding a reference to the object matters too, because lookup by name finds active objects only, and the sign is expected to be inactive again at the end.

The same test can cover the repeated goal report. It calls AfterGoal, steps 0.6 s, expects waiting and a shown sign, then calls AfterGoal again and steps another 0.6 s. With the pause counted from the first call, play resumes at about 1.0 s, so at 1.2 s both must be off. If the second call restarted the pause, play would still be waiting until about 1.6 s, and the test would fail. The times are far enough from the boundary that a frame or two of delay does not matter.

The rolled kick-off is random, so one draw proves little. I set kickOffSpeed to 3 and call KickOffNow 200 times, each time after moving the ball to (3, -2). Every draw must put the ball on the origin, give it speed 3, and keep the y component at 3 times 0.7071, about 2.12, or more in size, which is the 45-degree limit. Over all draws both directions must occur. A kick-off that always went upwards would pass the per-draw checks but leave the downward count at zero.

Within that loop no frame runs, so I read the ball's spot from its transform instead of its rigid body. SetPosition on a body moves both, but a put-back that works through the transform might reach the body only at the next step. After the loop I step half a second and expect the ball to be more than one unit from the spot. It should have covered about 1.5, so this shows that the velocity really drives it, and the runner at (2, 3) is too far away to interfere.

Finally, three comments become incomplete once there are two goals: the introduction at the top, the one above GoalScene, which speaks only of the lower goal, and the one inside it, which gives only that goal's edge at -10.5. I reword all three to describe both ends. The new code uses std::abs, so I include cmath, and I include string and vector explicitly since the helpers use those types. The bot tests and their scene need nothing from this.

@@ -1,9 +1,10 @@
 /*
  * Checks the computer footballer's choice of direction and the course of a goal from the net to
  * the announced winners. The bot tests call ChooseVelocity directly with made-up positions, many
- * times over because its answer is partly random. The goal tests load a small pitch in which a
- * goal raises the score of every player on one side, the win condition compares scores with the
- * target, and a kick-off object holds play for a pause before it resets the positions.
+ * times over because its answer is partly random. The goal tests load a small pitch with a goal at
+ * either end. A goal raises the score of every player on the side attacking that end, the win
+ * condition compares scores with the target, and a kick-off object holds play for a pause before
+ * it resets the positions and, when given a speed, rolls the ball off.
  */
 #include "core/score_manager.h"
 #include "core/win_condition_manager.h"
@@ -18,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 namespace {
 
 using engine::Vec2;
@@ -36,7 +41,17 @@
         host.Step(1);
     }
     engine::Object& Find(const std::string& name) { return *host.GetWorld().FindByName(name); }
+    engine::Rigidbody2D* Body(const std::string& name) { return Find(name).GetComponent<engine::Rigidbody2D>(); }
+    game::SixFootball_KickOff& KickOff() { return *Find("KickOff").GetComponent<game::SixFootball_KickOff>(); }
     int Score(int id) { return game::ScoreManager::Instance->GetPlayerScore(id); }
+    // The scores of ids 0 to players - 1, so that one comparison covers both sides.
+    std::vector<int> Scores(int players) {
+        std::vector<int> scores;
+        for (int id = 0; id < players; ++id) {
+            scores.push_back(Score(id));
+        }
+        return scores;
+    }
 
     // The order of these members matters: the host is built last, from the registry, and destroyed
     // first, while the registry, log and fake services still exist.
@@ -110,12 +125,12 @@
     EXPECT_GT(stepping, 0) << "the random offsets now and then push it beyond the wait radius";
 }
 
-// Four players: a ball that rolls into the lower goal scores for the upper side (players 2 and 4) only, once; after
-// the pause the ball is back on its spot at rest and the footballers on theirs.
+// With four players the lower goal scores for players 2 and 4 and the upper goal for players 1 and 3; after the pause
+// the ball is back on its spot at rest and the footballers on theirs.
 std::string GoalScene(int target) {
-    // The ball has no transform, so its kick-off spot is the origin. The goal's box is 1 high
-    // around y -11, which puts its upper edge at -10.5. A target above 1 lets play go on after the
-    // first goal.
+    // The ball has no transform, so its kick-off spot is the origin. The goals' boxes are 1 high
+    // around y -11 and 11, which puts their inner edges at -10.5 and 10.5. A target above 1 lets
+    // play go on after the first goal.
     return R"({"objects": [
     {"name": "Ledger", "components": [{"type": "ScoreManager"}]},
     {"name": "Judge", "components": [{"type": "WinConditionManager", "myWinCondition": "ScoreReached",
@@ -125,6 +140,9 @@
     {"name": "LowerGoal", "transform": {"position": [0, -11, 0]}, "components": [
       {"type": "BoxCollider2D", "isTrigger": true, "size": [4, 1]},
       {"type": "SixFootball_Goal", "scoringSide": 1, "kickOff": "KickOff"}]},
+    {"name": "UpperGoal", "transform": {"position": [0, 11, 0]}, "components": [
+      {"type": "BoxCollider2D", "isTrigger": true, "size": [4, 1]},
+      {"type": "SixFootball_Goal", "scoringSide": 0, "kickOff": "KickOff"}]},
     {"name": "Ball", "tag": "Ball", "components": [
       {"type": "Rigidbody2D", "gravityScale": 0}, {"type": "CircleCollider2D", "radius": 0.4}]},
     {"name": "Runner", "transform": {"position": [2, 3, 0]}, "components": [
@@ -136,8 +154,8 @@
 
 TEST_F(SixFootballTest, GoalScoresForTheAttackingSideOnceAndKicksOffAgain) {
     Load(GoalScene(10), 4);
-    auto* ball = Find("Ball").GetComponent<engine::Rigidbody2D>();
-    auto* runner = Find("Runner").GetComponent<engine::Rigidbody2D>();
+    auto* ball = Body("Ball");
+    auto* runner = Body("Runner");
     // Moved well away from its start at (2, 3) and out of the ball's path, so that the return
     // after the pause can be seen.
     runner->SetPosition({-4, -6});
@@ -146,29 +164,108 @@
     ball->SetPosition({0, -9.2f});
     ball->SetVelocity({0, -4});
     host.StepSeconds(0.5);
-    EXPECT_EQ(Score(1), 1);
     // Ids count from 0, so side 1 holds ids 1 and 3, which are players 2 and 4.
-    EXPECT_EQ(Score(3), 1);
-    EXPECT_EQ(Score(0), 0);
-    EXPECT_EQ(Score(2), 0);
-    EXPECT_TRUE(Find("KickOff").GetComponent<game::SixFootball_KickOff>()->Waiting());
+    EXPECT_EQ(Scores(4), (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_TRUE(KickOff().Waiting());
 
     // In the net the ball leaves and enters the goal again: no second goal while play waits.
     ball->SetPosition({0, -9.0f});
     // From -9.0 the ball is clear of the goal and needs 1.1 units to touch it again, about 0.28 s
     // at speed 4, so the second entry falls inside this step.
     host.StepSeconds(0.3);
-    EXPECT_EQ(Score(1), 1);
+    EXPECT_EQ(Scores(4), (std::vector<int>{0, 1, 0, 1}));
 
     // This brings the total to 1.3 s. The goal fell at about 0.23 s and the pause lasts 1 s, so
     // play resumes at about 1.23 s, shortly before the checks.
     host.StepSeconds(0.5);
-    EXPECT_FALSE(Find("KickOff").GetComponent<game::SixFootball_KickOff>()->Waiting());
+    EXPECT_FALSE(KickOff().Waiting());
     EXPECT_NEAR(glm::length(ball->Position()), 0.0f, 0.05f);
     EXPECT_NEAR(glm::length(ball->Velocity()), 0.0f, 1e-3f);
     EXPECT_NEAR(runner->Position().x, 2.0f, 0.05f);
     EXPECT_NEAR(runner->Position().y, 3.0f, 0.05f);
     EXPECT_EQ(log.ErrorCount(), 0u) << log.Errors();
+}
+
+TEST_F(SixFootballTest, GoalsAtEitherEndCountInTurnForTheirAttackers) {
+    Load(GoalScene(10), 4);
+    auto* ball = Body("Ball");
+    struct Shot {
+        const char* what;
+        float end;               // 1 for the upper goal, -1 for the lower one
+        std::vector<int> scores; // of all four players after this goal
+    };
+    // The shots follow each other in one match, so the scores add up.
+    const Shot shots[] = {
+        {"upper goal", 1.0f, {1, 0, 1, 0}},
+        {"then the lower goal", -1.0f, {1, 1, 1, 1}},
+        {"then the upper goal again", 1.0f, {2, 1, 2, 1}},
+    };
+    for (const Shot& shot : shots) {
+        // The ball's edge starts 0.9 units from the goal, which it touches after about 0.23 s.
+        ball->SetPosition({0, 9.2f * shot.end});
+        ball->SetVelocity({0, 4.0f * shot.end});
+        host.StepSeconds(0.5);
+        EXPECT_EQ(Scores(4), shot.scores) << shot.what;
+        EXPECT_TRUE(KickOff().Waiting()) << shot.what;
+        // 1.4 s after the shot the pause of 1 s is over.
+        host.StepSeconds(0.9);
+        ASSERT_FALSE(KickOff().Waiting()) << shot.what;
+        EXPECT_NEAR(glm::length(ball->Position()), 0.0f, 0.05f) << shot.what;
+    }
+}
+
+TEST_F(SixFootballTest, FootballerRunningIntoAGoalScoresNothing) {
+    Load(GoalScene(10), 4);
+    auto* runner = Body("Runner");
+    runner->SetPosition({0, -9});
+    runner->SetVelocity({0, -4});
+    host.StepSeconds(0.5);
+    EXPECT_LT(runner->Position().y, -10.5f) << "he must really be in the goal";
+    EXPECT_EQ(Scores(4), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_FALSE(KickOff().Waiting());
+}
+
+TEST_F(SixFootballTest, GoalSignShowsForOnePauseEvenIfAnotherGoalIsReported) {
+    Load(GoalScene(10), 4);
+    // Kept by reference, because a search by name finds active objects only.
+    engine::Object& sign = host.GetWorld().CreateObject("GoalSign");
+    sign.SetActive(false);
+    KickOff().goalSign = sign.GetRef();
+    KickOff().AfterGoal();
+    host.StepSeconds(0.6);
+    EXPECT_TRUE(KickOff().Waiting());
+    EXPECT_TRUE(sign.ActiveSelf());
+    // A pause started afresh here would last until 1.6 s; the first one ends at 1 s.
+    KickOff().AfterGoal();
+    host.StepSeconds(0.6);
+    EXPECT_FALSE(KickOff().Waiting());
+    EXPECT_FALSE(sign.ActiveSelf());
+}
+
+TEST_F(SixFootballTest, KickOffWithASpeedRollsTheBallTowardsEitherGoal) {
+    Load(GoalScene(10), 4);
+    auto* ball = Body("Ball");
+    constexpr float kSpeed = 3.0f;
+    KickOff().kickOffSpeed = kSpeed;
+    int up = 0;
+    int down = 0;
+    for (int draw = 0; draw < 200; ++draw) {
+        ball->SetPosition({3, -2});
+        KickOff().KickOffNow();
+        // No frame runs in this loop, so the spot is read from the transform.
+        const engine::Vec3 spot = Find("Ball").GetTransform().Position();
+        EXPECT_NEAR(glm::length(Vec2(spot.x, spot.y)), 0.0f, 1e-4f);
+        const Vec2 v = ball->Velocity();
+        EXPECT_NEAR(glm::length(v), kSpeed, 1e-3f);
+        // At most 45 degrees off the y axis; the cosine of 45 degrees is 0.7071.
+        EXPECT_GE(std::abs(v.y), kSpeed * 0.7071f - 1e-3f) << v.x << ", " << v.y;
+        ++(v.y > 0 ? up : down);
+    }
+    EXPECT_GT(up, 0);
+    EXPECT_GT(down, 0);
+    // At speed 3 the ball covers about 1.5 units, well short of the runner.
+    host.StepSeconds(0.5);
+    EXPECT_GT(glm::length(ball->Position()), 1.0f);
 }
 
 TEST_F(SixFootballTest, SideReachingTheTargetWinsTogether) {
